On the usage screen, a selected bar can outlive the period it was selected in. If the user opens the week, selects a bar before the week's history has arrived, and goes back to the day whose history is still held, the week's bar number and its local entries stay in place and are read as an hour of that day. If that reload fails, they are not cleared at all. A selection should end as soon as the screen moves to a different period. Moving the anchor day within the same period should not by itself drop it.

The selection is three members: `selected_`, `localIndex_` and `local_`. The first two are plain bar numbers, and none of them records the period it belongs to. At present `setPeriod`, `step`, `sceneBecameActive` and the year-to-month branch of `tapSlot` change `period_` or `anchor_` and leave these members alone. The only check in these places is in `load()`, which clears all three when `dataKey_ != key`.

That check asks the wrong question for this purpose. `dataKey_` names the period of the history that is held, not the period in which the bar was selected. The two usually agree, because the user normally selects a bar in a chart whose history has arrived. They disagree when a bar is selected during loading. The chart's accessibility decrease action calls `adjustSelection`, which probably does not wait for data; that should be confirmed when writing the test.

Take today as 2024-03-14, a Thursday, with the history for `day|2024-03-14` loaded. `setPeriod` switches to the week, the load for `week|2024-03-11` starts, and the selection is cleared because the keys differ. Before the answer arrives, bar 3 is selected, which is Thursday, and its local entries are read into `local_`. Then the user returns to the day. Under the present lines `key` is `day|2024-03-14`, which equals `dataKey_`, so `selected_` stays 3 and `local_` still holds all of Thursday's entries. Bar 3 of a day is the hour from 3:00, so the entries appear under the wrong heading. A successful answer replaces the data and drops the selection, but the failure branch resets only `data_` and `dataKey_`, so after a failed load the mismatch remains. With the new lines, `setPeriod` clears the three members before `period_` changes, and the day opens with nothing selected.

The clearing belongs where the period changes, because that is where both the old and the new period are known. `identityMayHaveChanged` looks like one central place, but it runs after the change and has only `loadedIdentity_` to compare with, which also contains the reload counter and therefore differs after a plain retry. Storing the selection's own period key next to it would also work, but it needs another member and a comparison wherever the selection is read. Since three members must always be cleared together, I put that in a small file-local function, `dropSelection`, which takes them by reference and needs no new declaration in the class.

Not every anchor move is a change of period. When a new day begins, `sceneBecameActive` moves an anchor that stood on the last known day, and in a week view the new day is often in the same week. `step` answers today for the period that holds today, so the anchor can move there without leaving the period as well. In both functions I compare `periodKey()` before and after the move and clear only when it differs. `setPeriod` and the year tap always lead to a different view, so they need no comparison.

`load()` has one more way to change the period: `clamp` can move an anchor that has become too old. Suppose a day screen has a bar selected on day X while the held history is for the following day Y, and by the time of the load `clamp` moves the anchor from X to Y. Today `dataKey_` equals `key`, so X's bar is kept for Y. I take the key before the clamp and clear when it differs from the key after it. The existing `dataKey_` condition stays, so a retry after a failure still clears the selection as it does now, and a reload of the held period still keeps it until the answer comes.

A caller can notice one difference in timing: `selected()`, `local()` and `localIndex()` are empty as soon as an act changes the period, even on a hidden screen, instead of when the next load begins. The revision still rises afterwards through `noteChange`, so the chart is drawn from the cleared state.

A test should hold back the week's answer, select a bar, return to the loaded day and expect no selection, both before the day's answer and after it fails. A second test should select a bar in a week, let the day advance within that week, and expect the selection to survive `sceneBecameActive` until the reload answers.

@@ -39,6 +39,17 @@
 constexpr const char* kMissing = "—";
 
 std::string text(std::string_view key) { return l10n::text(key, l10n::kAppTable); }
+
+// Drops the selected bar together with the local entries read for it. A bar is known by its number
+// alone, and the number means something only in the period it was selected in: 3 is an hour of a
+// day, but a Thursday of a week.
+void dropSelection(std::optional<std::int64_t>& selected,
+                   std::optional<UsageLocalEntries::Result>& local,
+                   std::optional<std::int64_t>& localIndex) {
+    selected.reset();
+    local.reset();
+    localIndex.reset();
+}
 
 // At most the first two lines of the trimmed text, each trimmed at its end.
 std::string firstTwoLines(std::string_view raw) {
@@ -198,18 +209,16 @@
     const Date now = context_.clock->date();
     const LocalDay today = LocalDay::of(now, zone);
     const LocalDay clamped = UsagePeriods::clamp(anchor_, today);
+    const std::string before = periodKey();
     if (clamped != anchor_) anchor_ = clamped;
     // This flow now loads the clamped period; it must not start another for it.
     loadedIdentity_ = identity();
     lastToday_ = today;
     const std::string key = periodKey();
-    // A reload of the period already held keeps the selection until the answer comes; another
-    // period drops it now, since its bar numbers mean something else.
-    if (dataKey_ != key) {
-        selected_.reset();
-        local_.reset();
-        localIndex_.reset();
-    }
+    // A reload of the period already held keeps the selection until the answer comes. It goes now
+    // if the data is of another period, or if the clamp has just led out of the period the bar was
+    // selected in, even when the data held is that of the new one.
+    if (dataKey_ != key || before != key) dropSelection(selected_, local_, localIndex_);
     failed_ = false;
     noteChange();
 
@@ -269,7 +278,10 @@
     // A screen that stood on the present day moves on with it; one the user had stepped away
     // stays. With the last day the 5th and now the 6th, an anchor on the 5th becomes the 6th, one
     // on the 2nd remains.
+    const std::string before = periodKey();
     if (anchor_ == *lastToday_) anchor_ = now;
+    // A new day within the same week, month or year leaves the bars, and so the selection, valid.
+    if (periodKey() != before) dropSelection(selected_, local_, localIndex_);
     // The loader is given the present day, so the new day calls for a reload even where the anchor
     // did not move.
     ++reload_;
@@ -280,6 +292,9 @@
 // Another period starts from the present day, not from the stretch that was being looked at.
 void UsageScreenModel::setPeriod(UsageView view) {
     if (view == period_) return;
+    // Not left to the load: it compares with the data held, which may be that of the new period
+    // while the bar was selected in the old one.
+    dropSelection(selected_, local_, localIndex_);
     period_ = view;
     anchor_ = today();
     identityMayHaveChanged();
@@ -290,7 +305,10 @@
     const LocalDay next = UsagePeriods::step(period_, anchor_, n, today());
     // A step that leads nowhere ends here, without a reload or a notice.
     if (next == anchor_) return;
+    const std::string before = periodKey();
     anchor_ = next;
+    // The anchor can also move to the present day within its period, where the bars stay the same.
+    if (periodKey() != before) dropSelection(selected_, local_, localIndex_);
     identityMayHaveChanged();
     noteChange();
 }
@@ -318,6 +336,8 @@
     // start a load for a mix of the two.
     anchor_ = *month;
     period_ = UsageView::month;
+    // A month's number in the year must not be taken for a day of the month it opens.
+    dropSelection(selected_, local_, localIndex_);
     identityMayHaveChanged();
     noteChange();
 }
